In a right-to-left layout the material picker looks wrong. The popup still lines up with the left edge of the cell or button it opens from. In the picker label, the name is drawn towards the right, while the chevron is placed as if the name began at the left, so it can land on top of a long name. In that layout, the popup should line up with the anchor's right edge and stay on screen, and the label should start at the right with the chevron just past the name. Left-to-right results and measured label widths must stay as they are.

The label is where the present code is plainly wrong. paintLabel draws the name with Qt::AlignLeft | Qt::AlignVCenter into a rect that starts at rect.left() and is textWidth wide. Without Qt::AlignAbsolute, QPainter swaps left and right when its layout direction is right to left, so the name ends up flush with the right end of that rect. The chevron, however, is computed from rect.left() plus the advance of the shown text, which assumes that the name starts at the left.

Some numbers show the effect. I take a rect with left 0 and width 200, and a name 150 pixels wide. textWidth is 200 - 7 - 4 = 189, so the name fits uncut. Under a right-to-left painter it covers x from 39 to 189, while the chevron is centred at 150 + 4 + 3.5 = 157.5, which is on top of the name. With a name 80 pixels wide, the text covers 109 to 189 and the chevron sits at 87.5, detached on the wrong side of the free space.

The popup has a milder form of the same assumption. popUp passes the anchor to placement and uses the result directly, and placement works from the left edge, clamped into the free area. In a right-to-left window, a cell's content starts at its right edge, so a popup wider than the cell should share that right edge and extend to the left.

For the label, the smallest repair would be to add Qt::AlignAbsolute, which pins the name to the left in both directions. That would stop the overlap, but it would leave a left-to-right label inside a right-to-left table. I prefer to mirror the whole label: the name flush right, then the 4 pixel gap, then the chevron to its left.

paintLabel and labelWidth currently each compute textWidth and the elision, and a comment in labelWidth says that it mirrors the other. Adding a direction to only one of them would make that harder to trust. So I put the arithmetic into one local function, layOutLabel, which returns the cut name, its rect, the chevron's centre and the total width. paintLabel draws from that result, and labelWidth returns its width. The width does not depend on the direction, so labelWidth can ask for a left-to-right layout. A name of 80 pixels in a width of 200 still measures 91.

With the mirrored layout, the 150 pixel name in the 200 pixel rect gets a text rect from 11 to 200. The painter aligns it to the right, so it covers 50 to 200, and the chevron is centred at 200 - 157.5 = 42.5. The 80 pixel name covers 120 to 200, with its chevron at 112.5. In a left-to-right painter, the 150 pixel name keeps its chevron at 157.5, because that branch adds the same offset to rect.left() as the present code does.

The direction for the label has to come from the painter, because paintLabel receives no widget and drawText already takes its alignment from painter.layoutDirection(). Using the same source keeps the name and the chevron on the same side. The test must be for Qt::RightToLeft exactly. Qt::LayoutDirectionAuto does not swap the alignment in drawText, so it has to take the left-to-right branch. This also matters for QStyle::visualRect, which returns the rect unchanged only for Qt::LeftToRight, so I pass it an explicit Qt::RightToLeft and call it only when mirroring is wanted.

For the popup, I leave placement alone. It is a public static function whose results the tests compare directly, and it has no direction parameter. popUp can instead mirror the anchor within the available rect, call placement, and mirror the answer back. The two flips cancel out, and the clamping keeps working because a rect inside the area stays inside it when mirrored. When the popup is wider than the area, placement lets the left edge win, which becomes the right edge after the flip, and that is the side a right-to-left reader starts from.

With an area spanning 0 to 1919, a 400-wide popup and an anchor covering 1500 to 1699, the present popup covers 1500 to 1899. In a right-to-left layout, the mirrored anchor starts at 220, placement gives 220 to 619, and the second flip gives 1300 to 1699, which ends where the anchor ends. If the anchor covers 100 to 299 instead, its mirrored left edge of 1620 is clamped to 1520, and the popup ends up at 0 to 399, still on the screen. The vertical result is unaffected, since only x is mirrored.

The popup also needs to know its direction. It is a Qt::Popup window, and a window takes the application's direction rather than its parent's. A table that is set to right to left on its own would therefore open a left-to-right popup. I copy the parent's direction in the constructor before the list is added to the layout, so that the list inherits it too. The parent may be null, and then the application's direction applies. Because each picker is used once, there is no later direction change to follow.

One caller deserves attention. The recipe lines delegate places a warning at label.left() plus labelWidth plus a gap, which is the spot just past the label only in a left-to-right layout. In a right-to-left one, that position is already unrelated to where the name is drawn today, so this change does not introduce the mismatch. The delegate probably needs to mirror that position itself, and that has to be checked separately.

The signatures of popUp, placement, paintLabel and labelWidth stay as they are, so callers compile as before. The visible differences are limited to right-to-left painters, and to popups whose parent or application runs right to left. A parent that is explicitly left to right inside a right-to-left application now also gets a left-to-right popup, which is the same rule applied the other way round.

A test for the label should paint into a QImage with painter.setLayoutDirection(Qt::RightToLeft) and check that the painted pixels reach the right side of the rect and stay within labelWidth of it, with the chevron to the left of the name. The same image painted left to right should keep its present extent. For the popup, a right-to-left parent and an anchor in the middle of the screen should give equal right edges, and an anchor near the left edge should give a popup that does not leave the available area.

@@ -1,8 +1,9 @@
 /*
  * A popup frame around a MaterialSearchList. popUp() sizes the popup, finds the anchor's screen,
  * places the popup with placement() and focuses the search field. A pick re-emits the id and
- * closes the popup, which deletes itself on close. paintLabel() and labelWidth() share the chevron
- * constants and the middle elision, so the measured width matches what is painted.
+ * closes the popup, which deletes itself on close. paintLabel() and labelWidth() share
+ * layOutLabel(), so the measured width matches what is painted. In a right-to-left layout the
+ * popup lines up with the anchor's right edge and the label starts at the right of its rect.
  */
 #include "Orza/widgets/MaterialPicker.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace Orza {
@@ -46,12 +48,50 @@
     painter.restore();
 }
 
+/// Where `rect` lies once `area` is flipped left to right. Flipping twice gives `rect` back.
+QRect mirrored(const QRect& rect, const QRect& area) {
+    return QStyle::visualRect(Qt::RightToLeft, area, rect);
+}
+
+/// The parts of a label: the name as cut to fit, the rect it is drawn in, the centre of the
+/// chevron, and the width of the name and the chevron together.
+struct LabelLayout {
+    QString shown;
+    QRect textRect;
+    QPointF chevronCentre;
+    int width = 0;
+};
+
+/// Lays a label out in `rect`, from the left, or from the right when `direction` is right to left.
+LabelLayout layOutLabel(const QFontMetrics& metrics, const QRect& rect, const QString& name,
+                        Qt::LayoutDirection direction) {
+    const int textWidth = std::max(0, rect.width() - chevronWidth - chevronGap);
+    LabelLayout label;
+    label.shown = metrics.elidedText(name, Qt::ElideMiddle, textWidth);
+    label.textRect = QRect(rect.left(), rect.top(), textWidth, rect.height());
+    const int advance = metrics.horizontalAdvance(label.shown);
+    label.width = advance + chevronGap + chevronWidth;
+    // The chevron follows the end of the drawn text rather than the end of the rect, so it sits
+    // right after a short name.
+    const double chevronOffset = advance + chevronGap + chevronWidth / 2.0;
+    const double chevronY = rect.center().y() + 0.5;
+    if (direction == Qt::RightToLeft) {
+        label.textRect = mirrored(label.textRect, rect);
+        label.chevronCentre = QPointF(rect.left() + rect.width() - chevronOffset, chevronY);
+    } else {
+        label.chevronCentre = QPointF(rect.left() + chevronOffset, chevronY);
+    }
+    return label;
+}
+
 } // namespace
 
 MaterialPicker::MaterialPicker(const BookLibrary& library, const std::string& selectedID, QWidget* parent)
     : QFrame(parent, Qt::Popup), m_list(new MaterialSearchList(library, selectedID)) {
     // Each picker is used once: closing it deletes it.
     setAttribute(Qt::WA_DeleteOnClose);
+    // A popup is a window, and windows take the application's direction rather than their parent's.
+    if (parent) setLayoutDirection(parent->layoutDirection());
     setFrameShape(QFrame::StyledPanel);
     // The name a reader gives the popup's window as it opens.
     setAccessibleName(tr("Choose material"));
@@ -73,7 +113,14 @@
     // Falls back to the primary screen. With no screen at all, the popup is placed in a rectangle
     // four times its own size at the origin.
     const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(), size() * 4);
-    setGeometry(placement(anchor, size(), available));
+    if (layoutDirection() == Qt::RightToLeft) {
+        // placement() works from the left edge. Mirroring the anchor and then the result makes the
+        // right edges line up and keeps the popup inside the free area.
+        const QRect placed = placement(mirrored(anchor, available), size(), available);
+        setGeometry(mirrored(placed, available));
+    } else {
+        setGeometry(placement(anchor, size(), available));
+    }
     show();
     // Typing filters the list right away, without a click.
     m_list->searchField()->setFocus();
@@ -83,7 +130,8 @@
     constexpr int gap = 2;
     // Keeps the popup's left edge inside the free area. When the popup is wider than the area,
     // max() makes the left edge win. With an area spanning 0 to 1919, a 400-wide popup and an
-    // anchor at 1700, x becomes 1520.
+    // anchor at 1700, x becomes 1520. This is the left-to-right answer; popUp() mirrors it for a
+    // right-to-left layout.
     const auto clampX = [&](int x) {
         return std::clamp(x, available.left(), std::max(available.left(), available.right() + 1 - size.width()));
     };
@@ -107,24 +155,20 @@
     // On a selected row both colours are the highlighted text colour, so unusable names stay
     // readable on the highlight.
     QColor secondary = selected ? primary : palette.color(QPalette::PlaceholderText);
-    const QFontMetrics metrics(painter.font());
-    const int textWidth = std::max(0, rect.width() - chevronWidth - chevronGap);
-    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, textWidth);
+    const LabelLayout label = layOutLabel(QFontMetrics(painter.font()), rect, name, painter.layoutDirection());
     painter.save();
     painter.setPen(usable ? primary : secondary);
-    painter.drawText(QRect(rect.left(), rect.top(), textWidth, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
-    // The chevron follows the end of the drawn text rather than the end of the rect, so it sits
-    // right after a short name.
-    const int textEnd = rect.left() + metrics.horizontalAdvance(shown);
+    // drawText takes AlignLeft for the right side when the painter runs right to left, so the name
+    // stays next to the chevron in both directions.
+    painter.drawText(label.textRect, Qt::AlignLeft | Qt::AlignVCenter, label.shown);
     painter.restore();
-    paintChevron(painter, QPointF(textEnd + chevronGap + chevronWidth / 2.0, rect.center().y() + 0.5), secondary);
+    paintChevron(painter, label.chevronCentre, secondary);
 }
 
 int MaterialPicker::labelWidth(const QFontMetrics& metrics, int width, const QString& name) {
-    const int textWidth = std::max(0, width - chevronWidth - chevronGap);
-    // Mirrors paintLabel's elision. A name 80 pixels wide that fits in a width of 200 measures 80
-    // + 4 + 7 = 91.
-    return metrics.horizontalAdvance(metrics.elidedText(name, Qt::ElideMiddle, textWidth)) + chevronGap + chevronWidth;
+    // The width is the same in both directions. A name 80 pixels wide that fits in a width of 200
+    // measures 80 + 4 + 7 = 91.
+    return layOutLabel(metrics, QRect(0, 0, width, 0), name, Qt::LeftToRight).width;
 }
 
 } // namespace Orza
